The task tests leave gaps in what they check of the answers a program gets. After the first `Initialise`, the application path and the working directory are never compared. After a repeated `Initialise`, only the version text is, so a second call that replaced the name or the directories would pass.

Please have the task tests compare all eight preference getters before set-up, after first and repeated set-up, and while a newer task is current. Also cover set-up without a family, without a path and without HOME, a later call that gives a path, and removal of a task from the middle of the list.

The eight getters of `PrefInfo.h` are what the rest of a program sees of its task. Their header says that each one answers null when the task has no preference information or when the text is empty. The tests therefore have to say what all eight give at each stage of the task's life. At present only the test for an uninitialised program asks all eight of them.

The first `Initialise` check asks for `GetAppName`, `GetErrAppName`, `GetUserPrefsPath`, `GetVersionStr`, `GetFamilyName` and `GetFamilyNameLC`. `GetAppPath` and `GetPWDPath` are missing. Those two could return null or a wrong directory after a real set-up and this test would still pass. The only place where they are asked is the test where null is the right answer.

The check after the second `Initialise` is thinner still. It passes family "Other" and version 1, then asks only for `GetVersionStr` and expects "122". The call also reuses `arg0`, so the application name would come out as "tool" whether or not the information had been made again. A set-up that kept the version but replaced the family with "Other" would go unnoticed.

I could add the missing `c.text` lines where they are needed, but eight lines at every stage is how the gap arose: each copy is a chance to leave one out. I prefer a small record of expected answers and one function that asks every getter. `AnswersT` holds six values, because `GetErrAppName` is documented as the application name and `GetAppPath` as the user preference directory. `checkAnswers` then makes eight comparisons and puts the stage in front of the getter's name, so a failure says both when and what.

For a task without information, `c_noAnswers` holds six nulls and replaces the eight separate null checks. The order matters in that test, because it first checks that `num_task` is 0 and afterwards that it is 1. `checkAnswers` runs exactly between those two checks, so the comment about eight getters stays true.

For the second `Initialise` I want the inputs to differ in everything that could be taken again. I pass "/opt/other" as the program name and set HOME to another directory below the temporary one. With the present lines, a set-up that wrongly rebuilt the name from the second argv would still give "tool" and pass. With the new inputs, the same fault gives "other" where "tool" is wanted, and a re-read HOME gives a path ending in "/elsewhere". The correct program makes the information only when the task has none, so it passes.

The expected working directory has to come from the system. The body runs in a fresh temporary directory whose name changes each time, and /tmp may be a symbolic link. `workingDir` copies what `getcwd` allocates and frees it, which keeps the leak check that `inChild` makes under AddressSanitizer quiet. If `getcwd` failed, it would give an empty string, while the getter's null is shown as "<null>", so the comparison would still fail rather than pass by accident.

A third call is worth having too. The second one ends in a failing part, and `TaskC.h` says that what was set up stays. A program should then be able to call again, this time with "-vyrprefs" and a path. With three arguments, `argc` must become 1 and the entry after the program name must be null. The returned task must be the same one, and the answers must still be the first ones.

I do not compare the chain pointer after that third call. The header says that a chain is built when a path was given, but if the old chain is freed first, the allocator may hand out the same address again. A check for a different pointer could then fail at random. Requiring a chain that is not null is all that can be claimed safely. The existing check that the pointer stays the same without a path is sound, and it remains.

Parts are another stage. The header promises that the information and the chain are made before the parts run, and a real part probably depends on that. The present `recordPart0` looks only at the task pointer. `recordPart3` asks for the application name and the chain from inside the set-up and stores the result in `s_partsSeen[3]`, so the array needs four entries. Because it also returns that result, a wrong order makes `Initialise` give null as well.

Then there are set-ups that lack something. A null family and an empty family must look the same to a caller, because the getters turn empty text into null. I run both through the same body, with version 0, which must give "0" and not null. HOME gets a trailing slash there, so the answer also shows that the slash goes. The call passes `failPart1` in the array with a count of 0. If the count were ignored, the part would run and the call would return null.

With HOME unset, both directory answers are ".". I combine this with "-vyrprefs" as the last argument, where `argc` must stay 2 and the option must remain in place, because there is no path to take. Version 123456789 gives "1234567", since the version text holds at most seven characters. A chain is expected here too, because none existed before the call.

The getters speak for the current task, so a newer task without information must hide the answers of an initialised one. I check that `new TaskC` turns all eight answers to null and that deleting it brings them back. I delete only the newer task, because the header says that preference objects outlive a destroyed task, and destroying the initialised one could trip the leak check.

The list test only removes the head, which is the easy case of unlinking. For example, with `first`, `middle` and `newest`, deleting `middle` must leave a count of 2, `newest` as the current task and `newest->next_task_p` equal to `first`. An unlink that handled only the head would leave `newest` pointing at freed memory, and the present lines would not notice. All of these bodies run through `inChild`, so the changed environment and the extra tasks end with the child. Only the tests change, and the program needs nothing new.

@@ -79,6 +79,41 @@
     for (const auto& c : cases) EXPECT_EQ(c.second, StripTrailingSlash(c.first)) << c.first;
 }
 
+// What the eight getters of PrefInfo.h should answer at one stage of the task's life, null where
+// there is no answer. Six values are enough, because GetErrAppName gives the application name and
+// GetAppPath the user preference directory.
+struct AnswersT {
+    const char* m_app_name;
+    const char* m_user_prefs_path;
+    const char* m_pwd_path;
+    const char* m_version;
+    const char* m_family;
+    const char* m_family_lc;
+};
+
+// The answers while the current task has no preference information.
+const AnswersT c_noAnswers = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Asks every getter, so that no stage leaves one out; "when" names the stage in a failure.
+void checkAnswers(ChecksC& c, const AnswersT& want, const std::string& when) {
+    c.text(want.m_app_name, GetAppName(), when + ": GetAppName");
+    c.text(want.m_app_name, GetErrAppName(), when + ": GetErrAppName");
+    c.text(want.m_user_prefs_path, GetUserPrefsPath(), when + ": GetUserPrefsPath");
+    c.text(want.m_user_prefs_path, GetAppPath(), when + ": GetAppPath");
+    c.text(want.m_pwd_path, GetPWDPath(), when + ": GetPWDPath");
+    c.text(want.m_version, GetVersionStr(), when + ": GetVersionStr");
+    c.text(want.m_family, GetFamilyName(), when + ": GetFamilyName");
+    c.text(want.m_family_lc, GetFamilyNameLC(), when + ": GetFamilyNameLC");
+}
+
+// The working directory as the system names it; empty when unknown, which no getter answers.
+std::string workingDir() {
+    char* text = getcwd(nullptr, 0);
+    std::string dir = text != nullptr ? text : "";
+    free(text);
+    return dir;
+}
+
 // PrefInfoC reads HOME when made; the test restores it.
 class PrefInfoTest : public testing::Test {
 protected:
@@ -172,14 +207,7 @@
     EXPECT_EQ("", inChild([](ChecksC& c) {
                   // Has to come before any getter, since the first of them creates the task.
                   c.eq(0, TaskC::num_task, "no task before the first use");
-                  c.text(nullptr, GetAppName(), "GetAppName");
-                  c.text(nullptr, GetErrAppName(), "GetErrAppName");
-                  c.text(nullptr, GetUserPrefsPath(), "GetUserPrefsPath");
-                  c.text(nullptr, GetAppPath(), "GetAppPath");
-                  c.text(nullptr, GetPWDPath(), "GetPWDPath");
-                  c.text(nullptr, GetVersionStr(), "GetVersionStr");
-                  c.text(nullptr, GetFamilyName(), "GetFamilyName");
-                  c.text(nullptr, GetFamilyNameLC(), "GetFamilyNameLC");
+                  checkAnswers(c, c_noAnswers, "before Initialise");
                   // Eight getters ran and one task exists: it is made on first use and then
                   // reused, though it has no preference information to answer from.
                   c.eq(1, TaskC::num_task, "the first use made the task");
@@ -194,7 +222,7 @@
 
 // Set by the part functions below. A forked child changes its own copy, so nothing carries over to
 // other tests.
-BooleanT s_partsSeen[3];
+BooleanT s_partsSeen[4];
 // Stores and returns the same comparison, so being given a task other than the current one also
 // makes Initialise fail.
 BooleanT recordPart0(TaskC* task) { return s_partsSeen[0] = task == TaskC::CurrentTask(); }
@@ -205,6 +233,13 @@
     return false;
 }
 BooleanT recordPart2(TaskC*) { return s_partsSeen[2] = true; }
+// Asks from inside the set-up: the information and the chain are made before the parts run, so a
+// part may rely on both.
+BooleanT recordPart3(TaskC* task) {
+    const char* name = GetAppName();
+    return s_partsSeen[3] =
+               name != nullptr && strcmp(name, "tool") == 0 && task->GetPrefs() != nullptr;
+}
 
 TEST(TaskTest, InitialiseFillsTheTaskAndRunsItsParts) {
     EXPECT_EQ("", inChild([](ChecksC& c) {
@@ -218,27 +253,30 @@
                   int argc = 4;
                   // The parts are called with the task, and the last argument of Initialise is
                   // their number.
-                  InitTaskPartT parts[] = {recordPart0, recordPart2};
-                  TaskC* task = TaskC::Initialise(&argc, argv, "Fam", 122, parts, 2);
+                  InitTaskPartT parts[] = {recordPart0, recordPart2, recordPart3};
+                  TaskC* task = TaskC::Initialise(&argc, argv, "Fam", 122, parts, 3);
                   c.ok(task != nullptr && task == TaskC::CurrentTask(), "the task is returned");
                   // Four arguments less the option and its path leave two, and "x" moves from
                   // index 3 to index 1.
                   c.eq(2, argc, "argument count");
                   c.text("x", argv[1], "remaining argument");
-                  c.ok(s_partsSeen[0] && s_partsSeen[2], "both parts ran");
-                  c.text("tool", GetAppName(), "GetAppName");
-                  c.text("tool", GetErrAppName(), "GetErrAppName");
-                  c.text(home.path().c_str(), GetUserPrefsPath(), "GetUserPrefsPath");
-                  c.text("122", GetVersionStr(), "GetVersionStr");
-                  c.text("Fam", GetFamilyName(), "GetFamilyName");
-                  c.text("fam", GetFamilyNameLC(), "GetFamilyNameLC");
+                  c.ok(s_partsSeen[0] && s_partsSeen[2], "both recording parts ran");
+                  c.ok(s_partsSeen[3], "a part finds the name and the chain");
+                  const std::string pwd = workingDir();
+                  const AnswersT want = {"tool", home.path().c_str(), pwd.c_str(),
+                                         "122",  "Fam",               "fam"};
+                  checkAnswers(c, want, "after Initialise");
                   c.ok(task->GetPrefs() != nullptr, "a preference chain");
 
                   // Again: the information stays, failing parts give null.
                   NPrefsC* chain = task->GetPrefs();
                   // This second call has no "-vyrprefs", so the existing chain must stay; its
                   // family "Other" and version 1 must not replace the first ones.
-                  char* again[] = {&arg0[0], nullptr};
+                  // The program name and HOME differ as well, so that taking either again would
+                  // show in the answers.
+                  std::string otherArg0 = "/opt/other";
+                  setenv("HOME", home.file("elsewhere").c_str(), 1);
+                  char* again[] = {&otherArg0[0], nullptr};
                   int one = 1;
                   InitTaskPartT failing[] = {failPart1, recordPart0};
                   // Left true by the first call; without the reset, the check that later parts are
@@ -247,8 +285,89 @@
                   c.ok(TaskC::Initialise(&one, again, "Other", 1, failing, 2) == nullptr,
                        "a part failed");
                   c.ok(s_partsSeen[1] && !s_partsSeen[0], "the parts after a failure do not run");
-                  c.text("122", GetVersionStr(), "the information is kept");
+                  checkAnswers(c, want, "after the second Initialise");
                   c.ok(task->GetPrefs() == chain, "no new chain without a path");
+
+                  // A third call, now with a path: the failure before it does not stand in the way.
+                  std::string latePath = home.path() + "/late.rc";
+                  char* late[] = {&otherArg0[0], &option[0], &latePath[0], nullptr};
+                  int three = 3;
+                  InitTaskPartT last[] = {recordPart2};
+                  s_partsSeen[2] = false;
+                  c.ok(TaskC::Initialise(&three, late, "Other", 1, last, 1) == task,
+                       "the same task after a failure");
+                  c.ok(s_partsSeen[2], "the part of the third call ran");
+                  c.eq(1, three, "argument count of the third call");
+                  c.ok(late[1] == nullptr, "the later pair is removed");
+                  // Not compared with the old chain, whose address may be used again.
+                  c.ok(task->GetPrefs() != nullptr, "a chain for the later path");
+                  checkAnswers(c, want, "after the third Initialise");
+              }));
+}
+
+// A null family and an empty one look the same to a caller: both getters answer null.
+TEST(TaskTest, InitialiseWithoutFamilyOrPath) {
+    const char* const families[] = {nullptr, ""};
+    for (const char* family : families) {
+        EXPECT_EQ("", inChild([family](ChecksC& c) {
+                      tasktest::TempDirT home;
+                      setenv("HOME", (home.path() + "/").c_str(), 1);
+                      std::string arg0 = "tool";
+                      char* argv[] = {&arg0[0], nullptr};
+                      int argc = 1;
+                      // The count is 0, so the part must not run; it would make the call fail.
+                      InitTaskPartT uncounted[] = {failPart1};
+                      TaskC* task = TaskC::Initialise(&argc, argv, family, 0, uncounted, 0);
+                      c.ok(task != nullptr && !s_partsSeen[1], "set up without parts");
+                      c.eq(1, argc, "argument count");
+                      c.ok(TaskC::CurrentTask()->GetPrefs() != nullptr, "a chain without a path");
+                      const std::string pwd = workingDir();
+                      checkAnswers(c,
+                                   {"tool", home.path().c_str(), pwd.c_str(), "0", nullptr, nullptr},
+                                   "without a family");
+                  }))
+            << (family != nullptr ? "empty family" : "null family");
+    }
+}
+
+TEST(TaskTest, InitialiseWithoutHomeOrOptionValue) {
+    EXPECT_EQ("", inChild([](ChecksC& c) {
+                  unsetenv("HOME");
+                  std::string arg0 = "/usr/bin/tool";
+                  std::string option = "-vyrprefs";
+                  char* argv[] = {&arg0[0], &option[0], nullptr};
+                  int argc = 2;
+                  InitTaskPartT parts[] = {recordPart0};
+                  TaskC* task = TaskC::Initialise(&argc, argv, "Fam", 123456789, parts, 1);
+                  c.ok(task != nullptr && s_partsSeen[0], "set up");
+                  // No path follows the option, so it is left for the program to deal with.
+                  c.eq(2, argc, "argument count");
+                  c.text("-vyrprefs", argv[1], "the incomplete option stays");
+                  c.ok(TaskC::CurrentTask()->GetPrefs() != nullptr, "a chain all the same");
+                  const std::string pwd = workingDir();
+                  checkAnswers(c, {"tool", ".", pwd.c_str(), "1234567", "Fam", "fam"},
+                               "without HOME");
+              }));
+}
+
+// The getters speak for the current task only, and a new task has no information of its own.
+TEST(TaskTest, NewerTaskHidesTheAnswers) {
+    EXPECT_EQ("", inChild([](ChecksC& c) {
+                  tasktest::TempDirT home;
+                  setenv("HOME", home.path().c_str(), 1);
+                  std::string arg0 = "tool";
+                  char* argv[] = {&arg0[0], nullptr};
+                  int argc = 1;
+                  InitTaskPartT parts[] = {recordPart0};
+                  TaskC::Initialise(&argc, argv, "Fam", 7, parts, 1);
+                  const std::string pwd = workingDir();
+                  const AnswersT want = {"tool", home.path().c_str(), pwd.c_str(),
+                                         "7",    "Fam",               "fam"};
+                  checkAnswers(c, want, "one task");
+                  TaskC* newer = new TaskC;
+                  checkAnswers(c, c_noAnswers, "a newer task");
+                  delete newer;
+                  checkAnswers(c, want, "the newer task gone");
               }));
 }
 
@@ -264,6 +383,17 @@
                   delete second;
                   c.eq(1, TaskC::num_task, "one left");
                   c.ok(TaskC::CurrentTask() == first, "the first again");
+
+                  // Taken from the middle, a task leaves its neighbours linked to each other.
+                  TaskC* middle = new TaskC;
+                  TaskC* newest = new TaskC;
+                  c.eq(3, TaskC::num_task, "three tasks");
+                  delete middle;
+                  c.eq(2, TaskC::num_task, "two left");
+                  c.ok(TaskC::CurrentTask() == newest, "the newest stays current");
+                  c.ok(newest->next_task_p == first, "the first follows the newest");
+                  delete newest;
+                  c.ok(TaskC::CurrentTask() == first, "only the first is left");
               }));
 }
 
